Choosing the device window repeats the same steps for platform 5, for platforms 6 and 61, and for platform 7: test for simulation, show the reading note, read, give up on failure. A change to that sequence has to be made three times, and a missed one makes the platforms behave differently. State the sequence once, keeping each platform's reads, their order and the simulated start as they are.

The switch on the platform handles platform 5, platforms 6 and 61, and platform 7 in three branches with the same frame. Each branch tests `!simulated`, calls `readingSensor()`, calls `ReadSensorBlock` and returns `nullptr` when a read fails. Only two things really differ. Platform 5 must load its product definition first, even in simulation, and each platform has its own blocks or cells to read. The shared frame hides those differences, and the comment that explains why simulation skips the read stands in the platform 5 branch alone, although it applies to all three.

I move the reads into a file-local function, `readBeforeVariant`, next to `kPlatform7Reads`, which it uses. It shows the note once and then makes the reads of the given platform, and it returns false at the first one that fails. The switch keeps the decision about simulation, now in a single condition. Platform 5 loads its product definition and falls through to the shared case, marked with `[[fallthrough]]` so that the missing `break` is clearly intended.

I considered one table holding the reads of all these platforms, as an extension of `kPlatform7Reads`. Platforms 5, 6 and 61 each need a single predefined block, while platform 7 needs address ranges, so every row would carry a block, an address, a count and a memory flag, with some of them always zero. That is harder to read than three explicit calls. I also leave platforms 8 and 9 in their own case, because their call fills in `variant`, which these block reads do not do.

For a live platform 7 unit, the present lines show the note once and read addresses 16, 834, 998, 925 and 385 with counts 1, 24, 3, 8 and 4. If the read at 834 fails, the result is `nullptr` and address 998 is never requested. With the new lines the loop is the same: it returns false at 834, and the caller turns that into `nullptr`. For a simulated platform 5 start, both forms call `LoadProductDefinition()` and read nothing from the unit. If that load fails, both return `nullptr` before the note is shown.

The arguments need care, because platform 5 reads block 8 with the EEPROM flag false, while platforms 6 and 61 read block 30 with it true. The function's last line serves 6 and 61 without naming them in a condition, so its comment says which platforms it accepts, and the case labels let no others through. A test should pin down the requests that a live start sends for platforms 5, 6, 61 and 7, that a failed platform 7 read stops the remaining ones, and that a simulated start sends none. Callers of the start sequence should notice no difference, so I expect the existing start tests to hold unchanged.

@@ -72,6 +72,22 @@
 // What a platform-7 window needs before it opens, in this order.
 constexpr EepromRead kPlatform7Reads[] = {{16, 1}, {834, 24}, {998, 3}, {925, 8}, {385, 4}};
 
+// Reads what a live unit of platform 5, 6, 61 or 7 must give before its variant is known, and stops
+// at the first read that fails.
+bool readBeforeVariant(int platform) {
+    readingSensor();
+    if (platform == 7) {
+        for (const EepromRead& r : kPlatform7Reads)
+            if (!ReadSensorBlock(0, static_cast<float>(r.address), static_cast<uint8_t>(r.count),
+                                 true, false, kTries, true))
+                return false;
+        return true;
+    }
+    // Platform 5 gives a RAM block, platforms 6 and 61 an EEPROM block.
+    if (platform == 5) return ReadSensorBlock(8, 0, 0, false, false, kTries, true);
+    return ReadSensorBlock(30, 0, 0, true, false, kTries, true);
+}
+
 }  // namespace
 
 // The command loop is given the closing callback, so a closed window comes back into
@@ -267,27 +283,12 @@
     switch (platform) {
         case 5:
             if (!LoadProductDefinition()) return nullptr;
-            if (!simulated) {
-                readingSensor();
-                // Skipped for simulation, whose image is already loaded.
-                if (!ReadSensorBlock(8, 0, 0, false, false, kTries, true)) return nullptr;
-            }
-            break;
+            [[fallthrough]];
         case 6:
         case 61:
-            if (!simulated) {
-                readingSensor();
-                if (!ReadSensorBlock(30, 0, 0, true, false, kTries, true)) return nullptr;
-            }
-            break;
         case 7:
-            if (!simulated) {
-                readingSensor();
-                for (const EepromRead& r : kPlatform7Reads)
-                    if (!ReadSensorBlock(0, static_cast<float>(r.address),
-                                         static_cast<uint8_t>(r.count), true, false, kTries, true))
-                        return nullptr;
-            }
+            // Skipped for simulation, whose image is already loaded.
+            if (!simulated && !readBeforeVariant(platform)) return nullptr;
             break;
         case 8:
         case 9:
